The tab order is only right while plug-in priorities run 0..n-1 without a gap or a double. If a number is missing, repeated or unset when the tab order is built on its own, switched-on plug-ins silently lose their tabs and may keep an outdated tab index. LoadAll also skips ordering when its scan finds no library, even if plug-ins are already loaded. Every switched-on plug-in should get a tab whatever its priority, in the same sequence OrderTabs uses, and LoadAll should always order the tabs. Properly numbered plug-ins must keep today's order.

BuildTabOrder counts a priority up from 0, asks FindByPriority for the plug-in holding that number, and ends as soon as one number has no holder. The comment above the loop says so openly: it relies on the contiguous 0..n-1 numbering that OrderTabs produces. While that numbering holds, every plug-in is visited exactly once. When it does not hold, the loop drops plug-ins without any sign that it has done so.

Three switched-on plug-ins with priorities 0, 1 and 3 show the effect. The present loop finds positions 0 and 1, fails on priority 2 and stops, so gTabOrder is {0, 1} and the third plug-in has no tab. With priorities 0, 1 and 1 the result is the same, because FindByPriority answers the first plug-in holding 1 and the second holder is never reached. The order I want in both cases is {0, 1, 2}.

There is a second, quieter effect. The loop writes tabIndex only for plug-ins it reaches. If the third plug-in had tabIndex 2 from an earlier build, it keeps that 2 although gTabOrder now has two entries. Its own field then claims a tab that TabPlugin refuses to resolve. Any code that trusts tabIndex would be working with an outdated number, so a rebuild has to write the field for every plug-in in the list.

The broken numbering is reachable through the public functions. LoadOne appends a plug-in with whatever priority its settings section holds, which can be the default -1 or a number already in use, and it does no ordering itself. The settings page calls BuildTabOrder directly. It probably assigns a clean sequence first, but nothing in BuildTabOrder makes sure of that, and the header promises that only a plug-in whose Load key is off goes without a tab index.

OrderTabs already knows how to place any set of priorities. It splits the plug-ins into ranked and unranked, sorts the ranked ones by priority and then position, and appends the unranked ones from the last loaded back. That rule is exactly what BuildTabOrder lacks. So I move it into one local function, PositionsInTabOrder, and let both functions take their sequence from it. With two separate rules, the tabs could disagree with the numbers that OrderTabs assigns later.

I considered having BuildTabOrder renumber the priorities itself, or simply call the ordering step first. I decide against that because priority is a saved setting, and a function whose job is to derive tab indexes should not rewrite it as a side effect. Another option is to let the loop skip missing numbers up to the highest priority. That handles gaps, but it still loses doubles and negative priorities, and a large saved number would make it count through many empty values.

The rule becomes a comparison, ComesBefore, on two plug-in positions. A plug-in with a priority of 0 or more comes before one with a negative priority. Two ranked plug-ins compare by priority and, when equal, by position. Two unranked ones compare by position in reverse. Two different positions never compare as equal, so std::sort gives one definite result and no stable sort is needed. PositionsInTabOrder fills a vector with 0..n-1 through std::iota, which is why <numeric> is included, and sorts it.

OrderTabs keeps its result. For priorities {2, -1, 0, -1} at positions 0..3, the present code ranks positions 2 and 0, then adds 3 and 1. The comparison gives the same 2, 0, 3, 1, and those positions become priorities 0, 1, 2 and 3. The sequence has to be complete before the first priority is overwritten, because the comparison reads the priorities. Collecting it into the order vector first guarantees that, and I note this in a comment.

BuildTabOrder on the same four priorities, called without OrderTabs, changes visibly. Today it finds position 2 for priority 0, finds nothing for priority 1, and leaves gTabOrder as {2}. With all four switched on, it now gives {2, 0, 3, 1}. A switched-off plug-in still takes its turn in the sequence and receives tabIndex -1, so the remaining tabs stay dense. Since each position occurs once in the sequence, no plug-in can keep an old index.

LoadAll has a related hole. It orders the tabs only when the scan returned at least one path, so plug-ins that LoadOne brought in beforehand stay unordered if the folder holds no library. The header says LoadAll loads the folder and then orders the tabs, without that exception. I drop the condition. On an empty list the call assigns no priorities and leaves the tab order empty, so an empty plug-in folder at start-up behaves as before.

FindByPriority stays as it is. Both the settings page and the viewer's commands walk priorities upward from 0 and stop at the first false answer, so those walks still depend on OrderTabs having closed the gaps. That is the reason OrderTabs goes on renumbering. Its tie rule, the first loaded plug-in among equals, also agrees with the comparison, and I record both points beside it so that nobody changes one without the other.

Cost is not the motive, but it does not get worse in any way that matters. The present loop rescans the list for each priority, which is quadratic in the number of plug-ins, whereas sorting the positions is n log n. When OrderTabs runs, the sequence is computed once for the renumbering and again for the tab indexes. I accept this repetition because it lets BuildTabOrder be correct on its own, whoever calls it.

Tests should set priorities directly and call BuildTabOrder: one case with a gap, one with a double and one with -1, each checking gTabOrder and the tabIndex of every plug-in. A further case should build a full order, switch one plug-in off, introduce a gap, rebuild, and expect -1 for the switched-off plug-in and fresh indexes for the others. The {2, -1, 0, -1} example should pin OrderTabs, and a LoadAll over an empty folder after a LoadOne should leave that plug-in reachable through TabPlugin.

@@ -1,12 +1,15 @@
 /*
  * Keeps the loaded plug-ins in gPluginTabs in load order and derives gTabOrder from them. LoadAll
  * scans the folder and calls LoadOne for each library. OrderTabs then renumbers the priorities
- * 0..n-1, and BuildTabOrder walks those priorities upward, giving tab indexes only to plug-ins
- * whose loadFlag is set. Lookups by path and by priority are linear scans over gPluginTabs.
+ * 0..n-1 and calls BuildTabOrder. Both take the plug-ins in the sequence of PositionsInTabOrder,
+ * which has a place for every plug-in, so a gap, a double or a missing priority costs no plug-in
+ * its tab. Only plug-ins whose loadFlag is set get a tab index. Lookups by path and by priority
+ * are linear scans over gPluginTabs.
  */
 #include "viewer/win32/PluginManager.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 #include "viewer/util/TextUtil.h"
@@ -15,6 +18,34 @@
 std::vector<PluginTabRef> gPluginTabs;
 std::vector<int> gTabOrder;
 std::string gPluginFolder;
+
+namespace {
+
+// Whether the plug-in at position a comes before the one at position b in the tab order. Two
+// different positions never tie, so the order is the same however it is sorted.
+bool ComesBefore(int a, int b) {
+  int priorityA = gPluginTabs[a]->priority;
+  int priorityB = gPluginTabs[b]->priority;
+  bool rankedA = priorityA >= 0;
+  bool rankedB = priorityB >= 0;
+  // Plug-ins with a priority come before those without one.
+  if (rankedA != rankedB) return rankedA;
+  // Without a priority, the last loaded comes first.
+  if (!rankedA) return a > b;
+  // Equal priorities keep their load order.
+  return priorityA != priorityB ? priorityA < priorityB : a < b;
+}
+
+// Every plug-in position exactly once, in tab order. The priorities may have gaps and doubles. For
+// example, priorities {2, -1, 0, -1} at positions 0..3 give 2, 0, 3, 1.
+std::vector<int> PositionsInTabOrder() {
+  std::vector<int> positions(gPluginTabs.size());
+  std::iota(positions.begin(), positions.end(), 0);
+  std::sort(positions.begin(), positions.end(), ComesBefore);
+  return positions;
+}
+
+}  // namespace
 
 std::string PluginSectionName(const char* libraryPath) {
   std::string path(libraryPath);
@@ -31,7 +62,8 @@
   std::vector<std::string> paths;
   ScanPath(gPluginFolder.c_str(), paths, "*.zpx", false, 1);
   for (const std::string& path : paths) LoadOne(path.c_str());
-  if (!paths.empty()) OrderTabs();
+  // Even when the scan finds nothing: plug-ins that LoadOne added earlier need their tabs too.
+  OrderTabs();
 }
 
 int PluginManager::LoadOne(const char* path) {
@@ -44,6 +76,8 @@
   // A plug-in whose Load key is off stays in the list so the settings page can offer it, but its
   // library is unloaded.
   if (!tab->loadFlag) tab->UnloadModule();
+  // The plug-in gets its tab when the order is next built. Until then its priority may be missing
+  // or equal to one in use; PositionsInTabOrder allows for both.
   gPluginTabs.push_back(std::move(tab));
   return 0;
 }
@@ -60,23 +94,9 @@
 }
 
 void PluginManager::OrderTabs() {
-  std::vector<std::pair<int, int>> ranked;  // {priority, position}
-  std::vector<int> unranked;
-  for (int position = 0; position < static_cast<int>(gPluginTabs.size()); ++position) {
-    int priority = gPluginTabs[position]->priority;
-    if (priority >= 0) {
-      ranked.emplace_back(priority, position);
-    } else {
-      unranked.push_back(position);
-    }
-  }
-  // Pairs sort by priority, then by position, so equal priorities keep their load order.
-  std::sort(ranked.begin(), ranked.end());
-  std::vector<int> order;
-  for (const auto& pair : ranked) order.push_back(pair.second);
-  // Reversed. For example, priorities {2, -1, 0, -1} at positions 0..3 give the order 2, 0, 3, 1,
-  // which become priorities 0, 1, 2, 3 for those positions.
-  order.insert(order.end(), unranked.rbegin(), unranked.rend());
+  // The sequence is complete before the first priority changes, because it is computed from the
+  // priorities. For example, the order 2, 0, 3, 1 gives those positions priorities 0, 1, 2, 3.
+  std::vector<int> order = PositionsInTabOrder();
   for (int number = 0; number < static_cast<int>(order.size()); ++number) {
     gPluginTabs[order[number]]->priority = number;
   }
@@ -85,12 +105,11 @@
 
 void PluginManager::BuildTabOrder() {
   gTabOrder.clear();
-  int position = 0;
-  // The loop stops at the first missing priority, so it relies on the contiguous 0..n-1 numbering
-  // that OrderTabs produces.
-  for (int priority = 0; FindByPriority(priority, &position); ++priority) {
+  // Every plug-in is visited, whatever its priority, so none keeps a tabIndex of an earlier order.
+  // The priorities themselves are left alone; only OrderTabs renumbers them.
+  for (int position : PositionsInTabOrder()) {
     PluginTab& tab = *gPluginTabs[position];
-    // A plug-in that is switched off still uses up a priority but gets no tab; its tabIndex
+    // A plug-in that is switched off has its place in the sequence but gets no tab; its tabIndex
     // becomes -1.
     if (!tab.loadFlag) {
       tab.tabIndex = -1;
@@ -109,6 +128,8 @@
 }
 
 bool PluginManager::FindByPriority(int priority, int* position) {
+  // Of equal priorities the first loaded answers, as in ComesBefore. Callers that count up from 0
+  // until this is false reach every plug-in only after OrderTabs has closed the gaps.
   for (std::size_t i = 0; i < gPluginTabs.size(); ++i) {
     if (gPluginTabs[i]->priority == priority) {
       *position = static_cast<int>(i);
